When a regional settings test fails, the output often does not explain the failure. No-break blanks and direction marks in a time format, date format or System line are printed raw, so two different texts can look identical. The environment test does not say which variables it set or which time locale they led to, and neither locale test shows the formats that Qt itself holds. Failures on time formats, short date formats, the System line and stray direction marks should make invisible characters readable and show the inputs behind them. Every check must stay as strict as it is.

The comparisons in these tests are sound, but their failure output is weak exactly where the data is awkward. The shared QString printer escapes only control characters below 32 and 127, and writes everything else as it is. A no-break blank, a narrow no-break blank or a right-to-left mark therefore reaches the terminal raw, where it looks like an ordinary blank or like nothing at all.

Take the format "h:mm:ss\u202FAP\u00A0t" as input to TimeFormatWithoutZone. If the function dropped the "t" but kept the blank before it, the present EXPECT_EQ would print two values that differ only by a trailing U+00A0, which is very hard to see. With the spelled form, the message ends with got "h:mm:ss\u202FAP\u00A0", expected "h:mm:ss\u202FAP". It also starts with the original format in the same notation, so the input and both results can be read together.

I want one small function, Spelled, that keeps printable ASCII and turns every other UTF-16 unit into a backslash, "u" and four uppercase hex digits. I work on units and not on whole code points because a wrongly cut surrogate pair is also a fault worth seeing: decoding to UCS-4 would turn a lone half into a replacement character and hide which half was left. The cost is that a character outside the Basic Multilingual Plane appears as two escapes, which is acceptable in a diagnostic.

The obvious alternative is to make the shared QString printer escape more. That would change the output of every test that uses it, and readable Japanese or Arabic text would become a row of codes wherever a string is compared. Here I prefer to keep the raw value that gtest prints and append the spelled form after it, so the reader has both: the glyphs for orientation and the codes for certainty. SpelledOut builds that pair, which keeps the wording the same in the places that compare texts.

The fromLocale test has a second gap. Its expected values come from Qt's locale data, so a failure can mean that RegionalSettings went wrong or that the installed Qt holds different data. At present the output does not separate the two. A trace with the long time, short time and short date formats that Qt gives for the locale settles it: if the trace itself differs from what the case assumes, the data has moved. It is computed from c.locale, independently of the code under test.

The comparison of regional.Locale needs a little help too. The shared printers have no overload for QLocale, so gtest probably falls back to dumping bytes. Adding the name of the locale that came back makes that line useful. Two QLocale objects can share a name and still differ, for example in number options, so the name is only an addition and EXPECT_EQ still compares the objects.

In the environment test, the outcome depends on which of several variables wins. The loop inserts them silently, and a failure on a time or date then leaves the reader to look the case up. I collect the pairs while inserting them and put them in a trace together with the result of TimeLocaleName. For LANG "C.UTF-8", LC_TIME "de_DE.UTF-8" and LC_ALL "sv_SE.UTF-8", the trace lists all three and ends with time locale "sv_SE.UTF-8". A wrong precedence is then visible at once, separate from a formatting fault.

Values go through Spelled, so an empty variable appears as LC_TIME="" and is not confused with one that was never inserted. With no variables the list is simply blank and the time locale is "C". A second trace uses regional.Locale, after the settings are built, so it shows the Qt formats for the locale that was really chosen.

The direction-mark check already tries to name the mark, but it streams int(mark) in hex without padding, so U+061C comes out as "U+61c", and it does not say where the mark sits. The same failure will read direction mark "\u061C" at index followed by the first position in the line. That position is a QString index in UTF-16 units, not a printed column, so the message and the comment both say index. The comparison with c.systemLine gets the spelled pair as well, since a stray mark there is just as invisible.

No expected value changes, and every EXPECT_EQ and EXPECT_FALSE keeps its operands or the same values held in a local. The traces build their strings even when a test passes, but that is a few short strings per case. No extra test for the helpers seems worthwhile: they affect only messages. The way to check them is to break one expected value locally, such as the one with U+202F, and read the output.

@@ -20,6 +20,39 @@
 #include <vector>
 
 namespace {
+
+// Spells a text for a failure message. Printable ASCII stays as it is; every other UTF-16 unit
+// becomes a backslash, "u" and four hex digits, so that no-break blanks, direction marks and half
+// a surrogate pair can be told apart.
+std::string Spelled(const QString &text)
+{
+    std::string spelled = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 32 && c.unicode() < 127) {
+            spelled += c.toLatin1();
+            continue;
+        }
+        const QString code = QString::number(int(c.unicode()), 16).toUpper();
+        spelled += "\\u" + code.rightJustified(4, u'0').toStdString();
+    }
+    return spelled + "\"";
+}
+
+// Follows a failed comparison of two texts, whose printed values can look the same.
+std::string SpelledOut(const QString &actual, const QString &expected)
+{
+    return "spelled out: got " + Spelled(actual) + ", expected " + Spelled(expected);
+}
+
+// The formats in the locale data of the Qt that runs the test, which tell a change in that data
+// from a fault in RegionalSettings.
+std::string QtFormats(const QLocale &locale)
+{
+    return "Qt's formats for " + locale.name().toStdString() + ": long time "
+        + Spelled(locale.timeFormat(QLocale::LongFormat)) + ", short time "
+        + Spelled(locale.timeFormat(QLocale::ShortFormat)) + ", short date "
+        + Spelled(locale.dateFormat(QLocale::ShortFormat));
+}
 
 // Formats and separators as Qt 6.4's locale data gives them.
 struct LocaleCase {
@@ -57,9 +90,11 @@
     // fromLocale reads nothing but the locale passed in, so these cases do not depend on the
     // environment of the machine running them.
     const RegionalSettings regional = RegionalSettings::fromLocale(c.locale);
-    EXPECT_EQ(regional.Locale, c.locale);
-    EXPECT_EQ(regional.TimeFormat, c.timeFormat);
-    EXPECT_EQ(regional.ShortDateFormat, c.shortDateFormat);
+    SCOPED_TRACE(QtFormats(c.locale));
+    EXPECT_EQ(regional.Locale, c.locale) << "got locale " << regional.Locale.name().toStdString();
+    EXPECT_EQ(regional.TimeFormat, c.timeFormat) << SpelledOut(regional.TimeFormat, c.timeFormat);
+    EXPECT_EQ(regional.ShortDateFormat, c.shortDateFormat)
+        << SpelledOut(regional.ShortDateFormat, c.shortDateFormat);
     EXPECT_EQ(regional.TimeSeparator, c.timeSeparator);
     EXPECT_EQ(regional.DateSeparator, c.dateSeparator);
 }
@@ -108,7 +143,10 @@
 // input and output pair.
 TEST_P(TimeFormatWithoutZoneTest, DropsTheZoneAndItsBlanks)
 {
-    EXPECT_EQ(TimeFormatWithoutZone(GetParam().format), GetParam().expected);
+    const FormatCase &c = GetParam();
+    const QString format = TimeFormatWithoutZone(c.format);
+    EXPECT_EQ(format, c.expected)
+        << "from " << Spelled(c.format) << ", " << SpelledOut(format, c.expected);
 }
 
 // A zone is a run of any number of "t" letters, and it is removed together with its brackets and
@@ -301,9 +339,15 @@
     // A default-constructed QProcessEnvironment is empty, unlike
     // QProcessEnvironment::systemEnvironment().
     QProcessEnvironment environment;
-    for (const auto &[variable, value] : c.environment)
+    std::string variables;
+    for (const auto &[variable, value] : c.environment) {
         environment.insert(variable, value);
+        variables += " " + variable.toStdString() + "=" + Spelled(value);
+    }
+    SCOPED_TRACE("environment:" + variables + "; time locale "
+                 + Spelled(TimeLocaleName(environment)));
     const RegionalSettings regional = RegionalSettings::fromEnvironment(environment);
+    SCOPED_TRACE(QtFormats(regional.Locale));
 
     // Day 7 and month 3 differ, so the order of day and month shows in the output (C gives
     // "03/07/24", German "07.03.24"). Hour 13 separates 24-hour clocks from 12-hour ones (the
@@ -329,14 +373,17 @@
     // Date, time and settings are all passed in, so the line does not depend on the clock or the
     // locale of the machine running the test.
     const QString line = RefreshPreview(input, date, time, regional).Line1;
-    EXPECT_EQ(line, c.systemLine);
+    EXPECT_EQ(line, c.systemLine) << SpelledOut(line, c.systemLine);
     // Whatever the locale, the line must fill exactly kLineLength columns as CharacterCount counts
     // them. Each Thai vowel sign is a column of its own, while no direction mark takes a column.
     EXPECT_EQ(CharacterCount(line), kLineLength);
     // The Arabic date format holds direction marks (see the ArabicDirectionMarks locale case), but
-    // none of the three marks may reach the line. A failure names the mark in hex.
+    // none of the three marks may reach the line. A failure names the mark in hex and gives its
+    // first index in the line.
     for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'})
-        EXPECT_FALSE(line.contains(QChar(mark))) << "direction mark U+" << std::hex << int(mark);
+        EXPECT_FALSE(line.contains(QChar(mark)))
+            << "direction mark " << Spelled(QString(QChar(mark))) << " at index "
+            << line.indexOf(QChar(mark));
 }
 
 using Environment = std::vector<std::pair<QString, QString>>;
